The tests that plant an older log spell out the same sequence for each log: write the file, add one event, read the lines back. The UTF-16 and eight-bit test also plants its two logs well away from the loop that checks them. Make these tests state only the address, the old bytes and the expected lines, so that further log cases are easy to add. Every existing check must stay.

Two tests start from a log that already exists. For each planted log they call WriteTestFile on LogOf(address), then AddEmailLog for that address, then ReadTextFileLines on LogOf(address). In the header test this sequence appears twice in full, with the address repeated in all three calls. If one of those addresses were mistyped, the three calls would no longer all work on the same log, and the repetition makes that harder to spot.

The UTF-16 and eight-bit test splits the sequence differently. It plants both logs first and then loops over a second list of the same two addresses to add the event and check the result. Adding another encoding means touching both the planting code and the address list. If the list is forgotten, the new log is planted but never checked, and the test still passes.

I will put the sequence into one helper, LinesAfterEvent, which takes the address and the planted bytes and returns the decoded lines. It belongs beside LogOf, because it is built on it. The size check stays in the tests: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. Keeping it in the test also means that a wrong line count still stops the test before it indexes into the list. For the encodings I prefer a small table of address and bytes over two separate helper calls, since both logs have to pass the same three checks. The comments about the hand-written FF FE mark and the lone FC byte move next to the entries they explain.

The results should not change. For other@example.org the planted bytes are "something else\r\n", and both forms expect three lines, with Header first and "something else" second. For ansi@example.org the planted bytes are the Latin-1 header and old row, and both forms expect lines[1] to equal the decoded old text and the rewritten file to start with EF BB BF. Two details do differ. The encoding test now logs the file name "a" where it used "b", but none of its checks look at that name. Its second log is also planted after the first event instead of before it. That is harmless, because GetCacheFolder gives each address its own folder and AddEmailLog writes only to the log of the address it is given.

The helper has to write the file before it calls AddEmailLog, otherwise the planted bytes would replace the new row. It needs no folder set-up of its own, because GetCacheFolder, which LogOf calls, creates the folder. The byte order mark check still reads the raw file through ReadTestFile, since decoded lines cannot show whether the mark is there. No new test is needed: the existing assertions already pin down the kept header, the inserted header, the preserved text and the UTF-8 rewrite, and all of them remain.

@@ -20,6 +20,13 @@
     return Options()->GetCacheFolder(address) + "logfile.csv";
 }
 
+// Plants a log for the address, adds one event to it and returns the lines the log then has.
+QStringList LinesAfterEvent(const QString& address, const QByteArray& planted) {
+    WriteTestFile(LogOf(address), planted);
+    AddEmailLog(address, "a", "Sent", nullptr);
+    return ReadTextFileLines(LogOf(address));
+}
+
 } // namespace
 
 TEST(ActivityLog, FirstEventCreatesFolderHeaderAndRow) {
@@ -39,15 +46,12 @@
 }
 
 TEST(ActivityLog, HeaderKeptInOtherCaseAndInsertedAboveOtherText) {
-    WriteTestFile(LogOf("case@example.org"), "\xEF\xBB\xBF" + Header.toUpper().toUtf8() + "\r\n\"old\"\r\n");
-    AddEmailLog("case@example.org", "a", "Sent", nullptr);
-    QStringList lines = ReadTextFileLines(LogOf("case@example.org"));
+    QStringList lines = LinesAfterEvent("case@example.org",
+                                        "\xEF\xBB\xBF" + Header.toUpper().toUtf8() + "\r\n\"old\"\r\n");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], Header.toUpper());
 
-    WriteTestFile(LogOf("other@example.org"), "something else\r\n");
-    AddEmailLog("other@example.org", "a", "Sent", nullptr);
-    lines = ReadTextFileLines(LogOf("other@example.org"));
+    lines = LinesAfterEvent("other@example.org", "something else\r\n");
     // The inserted header, the old text and the new row: what was in the file is kept.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], Header);
@@ -57,17 +61,22 @@
 TEST(ActivityLog, ReadsUtf16AndEightBitLogsAndRewritesThemAsUtf8) {
     const QString old = "\"Jürgen\",\"Überweisung\"";
     QStringEncoder utf16(QStringConverter::Utf16LE);
-    // The encoder writes no byte order mark unless told to, so FF FE is put in front by hand.
-    WriteTestFile(LogOf("u16@example.org"), "\xFF\xFE" + QByteArray(utf16(Header + "\r\n" + old + "\r\n")));
-    // No mark here: a lone Latin-1 "ü" is the byte FC, which is not valid UTF-8, so the text has
-    // to be taken as eight-bit.
-    WriteTestFile(LogOf("ansi@example.org"), Header.toLatin1() + "\r\n" + old.toLatin1() + "\r\n");
-    for (const QString address : {"u16@example.org", "ansi@example.org"}) {
-        AddEmailLog(address, "b", "Sent", nullptr);
-        const QStringList lines = ReadTextFileLines(LogOf(address));
+    struct Case {
+        QString Address;
+        QByteArray Planted;
+    };
+    const Case cases[] = {
+        // The encoder writes no byte order mark unless told to, so FF FE is put in front by hand.
+        {"u16@example.org", "\xFF\xFE" + QByteArray(utf16(Header + "\r\n" + old + "\r\n"))},
+        // No mark here: a lone Latin-1 "ü" is the byte FC, which is not valid UTF-8, so the text
+        // has to be taken as eight-bit.
+        {"ansi@example.org", Header.toLatin1() + "\r\n" + old.toLatin1() + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = LinesAfterEvent(c.Address, c.Planted);
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1], old);
-        EXPECT_TRUE(ReadTestFile(LogOf(address)).startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(ReadTestFile(LogOf(c.Address)).startsWith("\xEF\xBB\xBF"));
     }
 }
 
